The walk tests give mapping-like and sequence-like objects to `process_dict` only at the root, with the default hooks. Nothing checks that such objects get the same hook calls as plain mappings and lists, come back untouched when the walk passes over them, lose dropped items, or count towards the depth limit. Records inside a walk are not covered, nor is `as_dict` on an empty mapping-like object or on a sequence-like one. Please add cases for these, because configuration objects depend on this behaviour and a regression would currently go unnoticed. Existing checks must stay as they are.

The header comment says that small `Object` subclasses supply a mapping view, a sequence view and record fields, and that they let the tests check that rebuilt containers keep their class. That describes the present coverage well, and it also shows its limit. `Config` and `Seq` serve to prove that the class survives a rebuild, and little else about the walk is asked of them.

The contract is wider than that. The `Object` interface says that mapping-like and sequence-like objects expose their contents so that walks treat them as mappings and sequences. Being treated as a mapping covers the order of the hooks, the effect of `enters`, the dropping of items and the depth limit. The tests check those points with plain `Mapping` and `List` values, so a walk that handled objects on a separate and slightly different path could still pass.

For the hook order I compare two traces and do not write out a second long list of strings. One `Tracer` walks `{'a': [1, 'xy'], 'b': {}}` as plain containers, and another walks the same shape built from a `Config` holding a `Seq` and an empty `Config`. `Tracer` logs paths, scalars and item counts but no container text, so the two logs should be identical. Equality states the actual requirement, which is that a view object is indistinguishable to the hooks.

Comparing two logs has one weakness: two empty logs are also equal. I therefore also check that the last call is `dict () 2`. That entry can only be there if the walk reaches the root's `process_dict` with both entries kept. The order of the calls in between is fixed by the plain trace of the same input.

Passing over a container needs its own case because the present observer also answers false from `keeps_items`, so its result is just an empty mapping. That says nothing about what value a skipped container contributes. The declaration of `enters` promises that the processed value is the container itself. With an object, this can be tested by identity, which is stronger than equality of contents.

In that case the input is a mapping with a `Seq` at `'s'` and a `Config` at `'c'`, and `enters` refuses anything that is a `Seq`. The trace for `'s'` should be `push 's'`, `item ('s',)`, `dict_item 's'`, `pop`, with no `seq` call and no pushes for its elements. The pointer at `'s'` must be the one that went in, while the pointer at `'c'` must differ, since that object is entered and rebuilt.

Records are the third sort of object and are easy to confuse with the other two. `Inner` overrides `record_fields` but neither view, so the walk must hand it to `process_scalar` whole, although `safe_as_dict` opens the same object. For a list holding one `Inner`, the trace should contain exactly one scalar call at `(0,)`, and the result must hold the same pointer. I take the record's text from its own `repr()`, so that the test does not fix a default format that is not its concern.

Next to that I check `is_walk_mapping` and `is_walk_sequence` directly. A plain mapping and a `Config` are mappings and not sequences. A list, a tuple and a `Seq` are the reverse, and a record, a text and an integer are neither. Each check puts the value's `repr()` in its failure message, because a bare true or false from inside a loop would not say which value was misjudged.

The rebuild test already ends its `Seq` part with a check of the items `1` and `'a'`. I continue from there with a `Seq` that holds both `cfg` and `seq`. Comparing the whole result with the input would not work, because objects compare by identity by default and the rebuilt children are new objects. So the test goes down one level, checks each child's class and contents, and checks that each pointer is new.

Dropping is currently exercised through `process_item` on a list. I use the two kind-specific hooks this time, on objects, because both are documented to drop an item when they return nothing. The input is a `Config` with `'s'` holding a `Seq` of `'no'` and `1`, `'x'` holding `'no'`, and `'y'` holding `2`. Both overrides refuse the text `'no'` and forward everything else to `Tracer`.

The expected result is a `Config` with `'s'` and `'y'` only, whose `Seq` holds just `1`. In the trace, `item ('s', 0)` is followed directly by `pop`, because the override returns before it logs anything. The surviving element keeps index 1 in both its path and its `seq_item` line, and `process_seq` receives a count of 1. I write this trace out in full, since the missing lines are the point. The test also checks that the input `Seq` still has two items.

The depth limit is tested with nested lists: wrapping `MAX_WALK_DEPTH` times around an empty list throws `std::length_error`, and one level less does not. I repeat the same pair with `Config` objects. With the limit at 1000, this makes 1001 nested objects for the throwing case and 1000 for the passing one. Testing both sides matters, because a count that is off by one for objects would pass either check alone.

For `as_dict`, the present lines end with an integer and an exception type. An empty `Config` is the more interesting input, because `safe_as_dict` should return an empty mapping for it while `as_dict` should refuse it. I check the message against the object's own `str()`, as the documented text is "Cannot get dictionary from" followed by the value's text form. A `Seq` has no fields to offer, so it should give nothing from `safe_as_dict` and an exception from `as_dict`.

I considered making `Config` and `Seq` into parameters of the existing tests, but that would blur the readable traces and rewrite checks that are already good. Separate cases leave the existing assertions alone and give a failure a name that says which guarantee broke. I build the objects with `std::make_shared` inline, as the rebuild test does, so no new helper is needed. The header comment has to mention the wider use of these objects, because its present wording would undersell them.

@@ -2,8 +2,9 @@
  * Tests the walk order, rebuilding and limits of process_dict, and the shape rules of safe_as_dict
  * and as_dict. A Tracer processor logs each hook call as one line, so a test can compare the full
  * call sequence of a walk at once. Small Object subclasses supply a mapping view, a sequence view
- * and record fields, which lets the tests check that rebuilt containers keep their class and that
- * nested records are converted.
+ * and record fields, which lets the tests check that objects with a view are walked, passed over,
+ * thinned out and limited in depth like plain containers, that rebuilt containers keep their class
+ * and that nested records are converted.
  */
 #include "Core/dict_processor.hpp"
 
@@ -115,6 +116,23 @@
     EXPECT_EQ(out, in);
 }
 
+// The same shape is walked once as plain containers and once as objects with views. The trace holds
+// no container text, so the two call sequences must be identical.
+TEST(ProcessDict, ObjectsWithViewsGetTheSameHooksAsPlainContainers) {
+    Tracer plain;
+    core::process_dict(plain, Mapping{{"a", List{1, "xy"}}, {"b", Mapping{}}});
+
+    const Value seq(std::make_shared<Seq>(std::vector<Value>{1, "xy"}));
+    const Value empty(std::make_shared<Config>(Mapping{}));
+    const Value in(std::make_shared<Config>(Mapping{{"a", seq}, {"b", empty}}));
+    Tracer t;
+    core::process_dict(t, in);
+    EXPECT_EQ(t.calls, plain.calls);
+    // Two empty traces would be equal as well, so the root's call is checked by itself.
+    ASSERT_FALSE(t.calls.empty());
+    EXPECT_EQ(t.calls.back(), "dict () 2");
+}
+
 // With no items kept, seq at 'a' and the root dict both receive 0. The skipped mapping at 'b' gets
 // no dict call and no push for 'c', yet the item hooks for 'b' itself still run.
 TEST(ProcessDict, AnObserverGetsNoItemsAndMayPassOverContainers) {
@@ -140,12 +158,61 @@
     EXPECT_EQ(out, Value(Mapping{})) << "the default hooks rebuild from the items they were given";
 }
 
+// Items are kept here, so the Seq that is passed over must come back as the very object that went
+// in, while the Config beside it is entered and rebuilt.
+TEST(ProcessDict, AnObjectPassedOverComesBackItself) {
+    struct SkipSeq : Tracer {
+        bool enters(const CfgPath&, const Value& container) override {
+            return container.object_as<Seq>() == nullptr;
+        }
+    } t;
+    const Value seq(std::make_shared<Seq>(std::vector<Value>{1, 2}));
+    const Value cfg(std::make_shared<Config>(Mapping{{"k", 3}}));
+    const Value out = core::process_dict(t, Mapping{{"s", seq}, {"c", cfg}});
+    const std::vector<std::string> expected = {
+        "push 's'",      "item ('s',)", "dict_item 's'",       "pop",
+        "push 'c'",      "push 'k'",    "scalar ('c', 'k') 3", "item ('c', 'k')",
+        "dict_item 'k'", "pop",         "dict ('c',) 1",       "item ('c',)",
+        "dict_item 'c'", "pop",         "dict () 2",
+    };
+    EXPECT_EQ(t.calls, expected);
+    EXPECT_EQ(out.as_mapping().at("s").as_object(), seq.as_object());
+    EXPECT_NE(out.as_mapping().at("c").as_object(), cfg.as_object());
+}
+
 // Both the text and the integer reach process_scalar once, with the empty root path.
 TEST(ProcessDict, ScalarRootAndTextAreNeverWalked) {
     Tracer t;
     EXPECT_EQ(core::process_dict(t, Value("abc")), Value("abc"));
     EXPECT_EQ(core::process_dict(t, Value(5)), Value(5));
     EXPECT_EQ(t.calls, (std::vector<std::string>{"scalar () 'abc'", "scalar () 5"}));
+}
+
+// A record has fields but no view, so the walk hands it to process_scalar whole.
+TEST(ProcessDict, OnlyObjectsWithViewsAreWalked) {
+    Tracer t;
+    const Value record(std::make_shared<Inner>(1));
+    const Value out = core::process_dict(t, List{record});
+    const std::vector<std::string> expected = {
+        "push 0", "scalar (0,) " + record.repr(), "item (0,)", "seq_item 0", "pop", "seq () 1",
+    };
+    EXPECT_EQ(t.calls, expected);
+    EXPECT_EQ(out.items()[0].as_object(), record.as_object());
+
+    const Value cfg(std::make_shared<Config>(Mapping{}));
+    const Value seq(std::make_shared<Seq>(std::vector<Value>{}));
+    for (const Value& v : List{Mapping{}, cfg}) {
+        EXPECT_TRUE(core::is_walk_mapping(v)) << v.repr();
+        EXPECT_FALSE(core::is_walk_sequence(v)) << v.repr();
+    }
+    for (const Value& v : List{List{}, Tuple{}, seq}) {
+        EXPECT_FALSE(core::is_walk_mapping(v)) << v.repr();
+        EXPECT_TRUE(core::is_walk_sequence(v)) << v.repr();
+    }
+    for (const Value& v : List{record, "text", 5}) {
+        EXPECT_FALSE(core::is_walk_mapping(v)) << v.repr();
+        EXPECT_FALSE(core::is_walk_sequence(v)) << v.repr();
+    }
 }
 
 TEST(ProcessDict, RebuiltContainersKeepTheirType) {
@@ -172,6 +239,19 @@
     ASSERT_NE(seq_out.object_as<Seq>(), nullptr);
     EXPECT_EQ(seq_out.object_as<Seq>()->items, (std::vector<Value>{1, "a"}));
 
+    // Objects compare by identity, so the rebuilt children are checked one by one.
+    const Value nested(std::make_shared<Seq>(std::vector<Value>{cfg, seq}));
+    const Value nested_out = core::process_dict(p, nested);
+    ASSERT_NE(nested_out.object_as<Seq>(), nullptr);
+    const std::vector<Value>& children = nested_out.object_as<Seq>()->items;
+    ASSERT_EQ(children.size(), 2u);
+    ASSERT_NE(children[0].object_as<Config>(), nullptr);
+    EXPECT_NE(children[0].as_object(), cfg.as_object());
+    EXPECT_EQ(children[0].object_as<Config>()->entries, (Mapping{{"k", List{1}}}));
+    ASSERT_NE(children[1].object_as<Seq>(), nullptr);
+    EXPECT_NE(children[1].as_object(), seq.as_object());
+    EXPECT_EQ(children[1].object_as<Seq>()->items, (std::vector<Value>{1, "a"}));
+
     const Value empty = Mapping{};
     EXPECT_EQ(core::process_dict(p, empty), empty);
 }
@@ -197,6 +277,40 @@
     EXPECT_EQ(p.calls, expected);
 }
 
+// The hooks for one kind of item drop the text "no" before it is logged, so its trace goes from
+// "item" straight to "pop", and the objects are rebuilt from what is left.
+TEST(ProcessDict, ObjectsAreRebuiltWithoutDroppedItems) {
+    struct DropNo : Tracer {
+        std::optional<Item> process_seq_item(const CfgPath& path, const Value& k, Value v) override {
+            if (v == Value("no")) return std::nullopt;
+            return Tracer::process_seq_item(path, k, std::move(v));
+        }
+        std::optional<Item> process_dict_item(const CfgPath& path, const Value& k, Value v) override {
+            if (v == Value("no")) return std::nullopt;
+            return Tracer::process_dict_item(path, k, std::move(v));
+        }
+    } p;
+    const Value seq(std::make_shared<Seq>(std::vector<Value>{"no", 1}));
+    const Value in(std::make_shared<Config>(Mapping{{"s", seq}, {"x", "no"}, {"y", 2}}));
+    const Value out = core::process_dict(p, in);
+    const std::vector<std::string> expected = {
+        "push 's'",  "push 0",           "scalar ('s', 0) 'no'", "item ('s', 0)", "pop",
+        "push 1",    "scalar ('s', 1) 1", "item ('s', 1)",       "seq_item 1",    "pop",
+        "seq ('s',) 1", "item ('s',)",   "dict_item 's'",        "pop",
+        "push 'x'",  "scalar ('x',) 'no'", "item ('x',)",        "pop",
+        "push 'y'",  "scalar ('y',) 2",  "item ('y',)",          "dict_item 'y'", "pop",
+        "dict () 2",
+    };
+    EXPECT_EQ(p.calls, expected);
+    ASSERT_NE(out.object_as<Config>(), nullptr);
+    const Mapping& entries = out.object_as<Config>()->entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.at("y"), Value(2));
+    ASSERT_NE(entries.at("s").object_as<Seq>(), nullptr);
+    EXPECT_EQ(entries.at("s").object_as<Seq>()->items, (std::vector<Value>{1}));
+    EXPECT_EQ(seq.object_as<Seq>()->items.size(), 2u) << "the input keeps its items";
+}
+
 // Upper appends "!" to every text and throws on "boom", which covers both rebuilding with changed
 // scalars and propagation of hook errors.
 TEST(ProcessDict, InputIsNeverChangedAndHookErrorsPropagate) {
@@ -221,6 +335,14 @@
     for (std::size_t i = 0; i < core::MAX_WALK_DEPTH; ++i) deep = List{deep};
     EXPECT_THROW(core::process_dict(p, deep), std::length_error);
     EXPECT_NO_THROW(core::process_dict(p, deep.items()[0]));
+
+    // Objects with a view count towards the same limit.
+    Value deep_cfg(std::make_shared<Config>(Mapping{}));
+    for (std::size_t i = 0; i < core::MAX_WALK_DEPTH; ++i) {
+        deep_cfg = Value(std::make_shared<Config>(Mapping{{"k", deep_cfg}}));
+    }
+    EXPECT_THROW(core::process_dict(p, deep_cfg), std::length_error);
+    EXPECT_NO_THROW(core::process_dict(p, deep_cfg.object_as<Config>()->entries.at("k")));
 }
 
 TEST(AsDict, RulesByShape) {
@@ -247,4 +369,18 @@
     }
     // An integer is not mapping-shaped, so safe_as_dict gives nothing and as_dict throws.
     EXPECT_THROW(core::as_dict(5), std::invalid_argument);
-}
+
+    // A mapping-like object without entries is treated like the empty mapping.
+    const Value empty_cfg(std::make_shared<Config>(Mapping{}));
+    EXPECT_EQ(core::safe_as_dict(empty_cfg), Mapping{});
+    try {
+        core::as_dict(empty_cfg);
+        FAIL() << "empty mapping-like object accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot get dictionary from " + empty_cfg.str());
+    }
+    // A sequence-like object has neither entries nor fields.
+    const Value seq(std::make_shared<Seq>(std::vector<Value>{1}));
+    EXPECT_EQ(core::safe_as_dict(seq), std::nullopt);
+    EXPECT_THROW(core::as_dict(seq), std::invalid_argument);
+}
